The program shutdown test can pass although a worker still posts to the engine's queue after Shutdown. It compares the pending count as soon as the closed client has refused a request, so a post that arrives a few milliseconds later is missed. A failed check inside a run is also handled badly: the engine is destroyed before the services are shut down, and the scenes and data folder of that run stay set for the tests that follow. A late post should fail the test, and a failed check should end cleanly, with the scene registry and data folder as they were before.

The test exists to prove one promise: once `program.Shutdown()` has returned, nothing posts to the engine's main-thread queue. It keeps a request open on a local server, shuts the program down, releases the server and then compares `queue.PendingCount()` with the count taken right after Shutdown. The idea is sound, but the comparison comes too early to catch the fault it looks for.

The cause is in the assumption behind `held->SendBlocking`. The comment says that with a worker still running, this exchange would end after the held answer had been delivered. That can only hold for a client that really performs the exchange. The next line expects the error "http: client closed", so in the expected case the client refuses, and it probably does so at once, without any contact with the server. A client that marks itself closed but leaves a worker running would give the same error, and its worker could post a moment later.

Take a run where `posted` is 2 and such a worker posts its answer 10 ms after `late.Release()`. Under the present lines `SendBlocking` returns immediately with the expected error, `PendingCount()` is still 2, and the equality holds. `RunPending` then runs the two older items, `answered` is still false, and the run passes. The third item arrives when nobody is looking, or when the engine is already being destroyed.

What is missing is time for the late post to arrive. I add a small helper, `PostedWithin`, that watches the pending count until it differs from the given value or a window of 300 ms has passed. In the same example it sees 3 instead of 2 at one of its next looks, which are about 5 ms apart, and returns true, so the new expectation fails. The existing equality then compares 3 with 2 and fails as well, which puts the numbers in the output, and `RunPending` runs the callback, so the last check fails too.

`WaitForPosted` on the queue looks like the obvious tool, but it answers a different question: whether anything is pending. With two items already in the queue it would return true at once for a correct program. Draining the queue first would avoid that, but it would run leftover work before the server is released and so change what the run exercises. Watching the count leaves the order of events alone and works for any starting value.

`SetWakeUp` would report each post without polling. It has to be set before other threads post and cleared before its target goes, and it would replace a wake-up that the engine side might have set. For a wait that in the good case always runs to its end, polling costs nothing extra and is easier to read. The price is 300 ms for each run that gets that far.

A fixed window cannot prove that a post never comes. It starts at the end of the refused exchange, so a very slow machine could still deliver the answer after it. That error goes in the harmless direction: a correct program is not failed by a slow machine, because Shutdown promises that there is no poster left. Since the answer only crosses the loopback interface, 300 ms should be ample for a worker that is merely waiting for it.

The second weakness is what happens when a check fails. `ASSERT_NE(held, nullptr)` and `ASSERT_TRUE(late.WaitForHeld(1))` both return from the test body before `program.Shutdown()` is reached. The program exists before `app`, so `app` is destroyed first, and its engine and queue go with it. The program is documented as having to be shut down before the engine goes, so a plain failed check can turn into a crash that hides its own message.

If `WaitForHeld` returns false, for example, the present lines release the server while leaving the scope, then destroy `app`, and only then the program. A worker that receives its answer in that interval posts to a queue that no longer exists. With a `ShutdownOnExit` object made right after `Attach`, the way out runs Shutdown after the server is released and before `app` goes. On the normal path Shutdown then runs a second time, which `LumenProgram` documents as safe.

That earlier exit touches one more detail. The callback given to `held->Send` captures the local `answered` by reference, and `answered` is gone before the guard runs. If Shutdown handles queued work while it waits for the user data file, the callback could write to a dead variable. I do not know that it does, so I make the flag a `shared_ptr<bool>` that the callback holds by value, which is correct either way.

The process-wide state has the same gap. The two `UnregisterScene` calls stand at the very end of the body, so an early return skips them, and the factories probably still refer to a program that has been destroyed. Even on success they cover only the start and menu scenes, while `RegisterScenes` also adds the mini-games. The data folder is probably left pointing at a run's temporary folder as well.

A fixture suits this, because `TearDown` runs after the body's locals are gone, whichever way the body ends. `SetUp` records the data folder and the registered scenes with their factories, and `TearDown` empties the registry, registers the recorded ones again and sets the folder back. Recording the factories matters because registering a scene replaces an earlier factory of the same name. The name `testing` inside this namespace means the program's own test helpers, so the base class has to be written `::testing::Test`.

The existing checks stay, with the flag now read through the pointer, and one is added. For a correct program the count stays at `posted` for the whole window, `PostedWithin` returns false, and the equality and the unanswered flag hold as before. To see the new expectation at work, one would make Shutdown close the client without waiting for its workers: the test should then fail on the late post, where today it may pass.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -74,7 +76,55 @@
     return request;
 }
 
-TEST(ProgramShutdownTest, AfterShutdownNothingPostsToTheEnginesQueue) {
+// How long a worker that outlived Shutdown gets to take its answer in and post it.
+constexpr std::chrono::milliseconds kLatePostWindow = 300ms;
+
+// Whether the count of pending work moves away from `pending` within `window`.
+bool PostedWithin(const MainThreadQueue& queue, size_t pending, std::chrono::milliseconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (queue.PendingCount() == pending) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Shuts the program down on the way out of a run, also when a failed check leaves it early.
+// Made after the engine, so it goes first, while the engine and its queue still exist.
+class ShutdownOnExit {
+public:
+    explicit ShutdownOnExit(LumenProgram& program) : program_(program) {}
+    ~ShutdownOnExit() { program_.Shutdown(); }
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+private:
+    LumenProgram& program_;
+};
+
+// What the runs change for the whole process is put back here, however the test ends: the
+// scene registry (the program's factories replace others of the same name) and the data
+// folder (a run's own is removed with it).
+class ProgramShutdownTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dataFolder_ = Files::DataFolder();
+        for (const std::string& name : RegisteredScenes()) {
+            scenes_.emplace_back(name, FindSceneFactory(name));
+        }
+    }
+    void TearDown() override {
+        for (const std::string& name : RegisteredScenes()) UnregisterScene(name);
+        for (const auto& [name, factory] : scenes_) RegisterScene(name, factory);
+        Files::SetDataFolder(dataFolder_);
+    }
+
+private:
+    std::filesystem::path dataFolder_;
+    std::vector<std::pair<std::string, SceneFactory>> scenes_;
+};
+
+TEST_F(ProgramShutdownTest, AfterShutdownNothingPostsToTheEnginesQueue) {
     testing::BackendProcess backend;
     ASSERT_TRUE(backend.Running()) << backend.ErrorOutput();
     // Where each run is shut down: how far the loading bar of start-up has come (0 is at once,
@@ -93,6 +143,7 @@
         HeadlessApp app;
         MainThreadQueue& queue = app.GetEngine().Queue();
         program.Attach(app.GetEngine());
+        const ShutdownOnExit shutdownOnExit(program);
         app.LoadScene(LumenProgram::kStartScene);
         const auto limit = std::chrono::steady_clock::now() + 30s;
         auto reached = [&] {
@@ -109,23 +160,23 @@
         std::shared_ptr<HttpClient> held = ServerEnvironment::Http();
         ASSERT_NE(held, nullptr);
         HoldingServer late;
-        bool answered = false;
-        held->Send(Get(late.Url()), [&](HttpResponse) { answered = true; });
+        // Shared with the callback, which may outlive this scope in the queue.
+        const auto answered = std::make_shared<bool>(false);
+        held->Send(Get(late.Url()), [answered](HttpResponse) { *answered = true; });
         ASSERT_TRUE(late.WaitForHeld(1));
 
         program.Shutdown();
         const size_t posted = queue.PendingCount();
         late.Release();
-        // Through a worker still running, this exchange would end after the held one's answer
-        // had been delivered.
         const HttpResponse after = held->SendBlocking(Get(late.Url()));
         EXPECT_EQ(after.error, "http: client closed");
+        // A closed client may refuse at once while a worker is still taking the held answer
+        // in, so such a worker gets time to post before the queue is judged.
+        EXPECT_FALSE(PostedWithin(queue, posted, kLatePostWindow)) << "a worker outlived Shutdown";
         EXPECT_EQ(queue.PendingCount(), posted) << "posted to the queue after Shutdown";
         queue.RunPending();
-        EXPECT_FALSE(answered);
+        EXPECT_FALSE(*answered);
     }
-    UnregisterScene(LumenProgram::kStartScene);
-    UnregisterScene(LumenProgram::kMenuScene);
 }
 
 }  // namespace
